On Linux, velReserveHeap and velReserveHeapForDocument size their room from the machine's physical memory. A process confined by a control group, as in a container, may be allowed far less, yet a large document can still have an amount close to that whole allowance made present in the background, and the kernel may then kill the process. The same can happen on a machine whose memory is mostly in use. The room should respect the memory the process may really have, and reading a document should prefault no more than a sensible share of what is still available. Where memory is plentiful, behaviour should stay as it is.

velReserveHeap promises in its comment never to take more than half the memory, and it computes that half from sysconf(_SC_PHYS_PAGES) times sysconf(_SC_PAGESIZE). That product is the physical memory of the machine. It does not reflect a limit that a control group puts on the process, so inside a container the bound is half of the host rather than half of what the process is allowed.

On its own, an oversized heap block costs little, because untouched pages take no memory. The harm comes from velReserveHeapForDocument, which passes the room straight to velPrefaultInBackground for the smaller of room.bytes and 4 * xmlBytes. The header says that this function makes the pages present as a first write would, so they are charged to the process at once, whether or not the reading ever needs them.

Take a document of 300,000,000 bytes on a 64 GiB host, in a group limited to 1 GiB. Today 5 * xmlBytes is 1,500,000,000, half the host is 32 GiB, and only INT_MAX / 2 cuts the request, to 1,073,741,823 bytes. The prefault length is the smaller of that and 1,200,000,000, so again 1,073,741,823, one byte short of the group's entire limit. Anything the process already holds comes on top, and the kernel may answer by killing it.

There are two separate questions here, and I want to keep them apart. How large the room may be is a matter of the total the process can ever have, since the room stays the heap's for a long time. How much to make present right now is a matter of what is left at this moment. I therefore put both figures in a small struct, total and left, with SIZE_MAX meaning that the system does not say, so that std::min simply ignores an unknown figure.

For the machine itself, total keeps coming from the two sysconf calls, and left comes from MemAvailable in /proc/meminfo. I prefer MemAvailable to a count of free pages because it allows for caches the kernel can reclaim, whereas the free count is often small on a healthy machine and would switch the prefault off for no reason. The value is in KiB, so its fallback is SIZE_MAX / 1024, which keeps the multiplication from overflowing.

For the groups, /proc/self/cgroup names the path of the process, either on a line starting with 0:: for the unified hierarchy or on one with :memory: for version 1. A limit may sit on any ancestor, so I check the path itself and then each parent up to the mount root. This walk also helps where the path is the host's and does not exist inside the container: the missing files are skipped, and the root, where the container's own limit is then usually mounted, is still read.

The usage of a group includes cached file pages, and simply having read files can push it close to the limit. Subtracting it as it stands would make left look like almost nothing. I take the inactive file pages from memory.stat off the usage first, because the kernel reclaims those before it refuses memory. Version 1 needs total_inactive_file there, so that the figure covers child groups just as the usage does. Both subtractions are clamped, because the files are read one after another and may disagree slightly.

With these figures velReserveHeap takes the smallest of the request, half of total and INT_MAX / 2. A very tight limit can now bring the result below the four large pages that the function already treats as too small to bother with, so the same test has to follow the bound as well. With a limit of 12 MiB, for instance, half is 6 MiB, and the function returns an empty room before it reaches mallopt. The early test stays in front, so small requests never open these files.

velReserveHeapForDocument adds left / 2 to the minimum it hands to the prefault. I choose half because the rest of the program and other processes go on allocating while the background thread works, and because it matches the rule already used for the room. When no room was made it returns at once, since there is nothing to prefault and no reason to query the system again. Its comment has to mention the new bound.

In the 1 GiB example, the room becomes 536,870,912 bytes. If the group uses 400 MiB, of which 100 MiB are inactive file pages, 724 MiB are left, and provided the host has at least that much available, 362 MiB are made present. By contrast, a document of 50,000,000 bytes on an unconfined 16 GiB machine with 8 GiB available still gets a room of 250,000,000 bytes and a prefault of 200,000,000, exactly as today.

I considered putting the check inside velPrefaultInBackground instead. That function is also called directly with a block of the caller's own, and its header promises to make that block's whole large pages present, so a silent cut there would weaken the contract. The decision about how much a document deserves belongs in the function that knows about documents. The signatures and velHeapRoom do not change, and on systems without glibc both figures stay at SIZE_MAX.

A test should pin down that velReserveHeap(size_t(256) << 20) still makes its room when the process may have at least 512 MiB, and that a request under 8 MiB still yields a null start. The group limits are harder to cover in a unit test, because they depend on the environment. Running the document path in a container with a small memory limit is the check that matters, and it still has to be done on both versions of the control group files.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,13 @@
 {
 const std::size_t velLargePage = std::size_t(2) << 20;
 
+// The memory the process may have, in bytes; SIZE_MAX where the system does not say.
+struct velMemory
+{
+    std::size_t total = SIZE_MAX; // at most, all in all
+    std::size_t left = SIZE_MAX;  // still available now
+};
+
 // The whole large pages that the block spans, [start, end); empty for none.
 void velWholeLargePages(const void* block, std::size_t bytes, std::uintptr_t& start,
                         std::uintptr_t& end)
@@ -24,6 +33,67 @@
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     start = (first + velLargePage - 1) & ~(velLargePage - 1);
     end = block ? (first + bytes) & ~(velLargePage - 1) : start;
+}
+
+#if defined(__GLIBC__)
+// The number after the key in a file of the system, or at its start when the key is empty;
+// the fallback when the file, the key or the number is missing.
+std::size_t velSystemNumber(const std::string& path, const std::string& key, std::size_t fallback)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (word != key)
+        if (!(file >> word))
+            return fallback;
+    std::size_t number = 0;
+    return file >> number ? number : fallback;
+}
+
+// Narrows the memory to what one control group allows; version 1 has other file names.
+void velNarrowToGroup(velMemory& memory, const std::string& folder, bool unified)
+{
+    const std::size_t limit = velSystemNumber(
+        folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"), "", SIZE_MAX);
+    if (limit == SIZE_MAX)
+        return;
+    const std::size_t used = velSystemNumber(
+        folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"), "", 0);
+    // Cached file pages count as used, but the system gives them up before it refuses memory.
+    const std::size_t cached = velSystemNumber(
+        folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file", 0);
+    const std::size_t held = used - std::min(used, cached);
+    memory.total = std::min(memory.total, limit);
+    memory.left = std::min(memory.left, limit - std::min(limit, held));
+}
+#endif
+
+// The machine's memory, narrowed by the control groups the process is in.
+velMemory velMemoryNow()
+{
+    velMemory memory;
+#if defined(__GLIBC__)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory.total = std::size_t(pages) * std::size_t(pageSize);
+    memory.left = velSystemNumber("/proc/meminfo", "MemAvailable:", SIZE_MAX / 1024) * 1024;
+
+    std::ifstream groups("/proc/self/cgroup"); // lines of number:controllers:path
+    for (std::string line; std::getline(groups, line);)
+    {
+        const bool unified = line.compare(0, 3, "0::") == 0;
+        const std::size_t named = line.find(":memory:");
+        if (!unified && named == std::string::npos)
+            continue;
+        const std::string path = line.substr(unified ? 3 : named + 8);
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        // The group itself, then each one above it: any of them may set a limit.
+        for (std::size_t end = path.size(); end != std::string::npos;
+             end = end ? path.rfind('/', end - 1) : std::string::npos)
+            velNarrowToGroup(memory, root + path.substr(0, end), unified);
+    }
+#endif
+    return memory;
 }
 } // namespace
 
@@ -44,9 +114,12 @@
 void velReserveHeapForDocument(std::size_t xmlBytes)
 {
     // Its entries and the ledger take about five bytes per byte of XML; the first four are
-    // made present while the reading goes on.
+    // made present while the reading goes on, within half of the memory still left.
     const velHeapRoom room = velReserveHeap(5 * xmlBytes);
-    velPrefaultInBackground(room.start, std::min(room.bytes, 4 * xmlBytes));
+    if (!room.start)
+        return;
+    velPrefaultInBackground(room.start,
+                            std::min({room.bytes, 4 * xmlBytes, velMemoryNow().left / 2}));
 }
 
 void velPrefaultInBackground(void* block, std::size_t bytes)
@@ -82,12 +155,11 @@
 #if defined(__GLIBC__) && defined(M_MMAP_MAX)
     if (bytes < 4 * velLargePage)
         return {};
-    // Never more than half the memory, nor more than the allocator's settings can hold.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        bytes = std::min(bytes, std::size_t(pages) * std::size_t(pageSize) / 2);
-    bytes = std::min<std::size_t>(bytes, INT_MAX / 2);
+    // Never more than half the memory the process may have, nor more than the allocator's
+    // settings can hold.
+    bytes = std::min({bytes, velMemoryNow().total / 2, std::size_t(INT_MAX / 2)});
+    if (bytes < 4 * velLargePage)
+        return {};
     // Blocks below 32 MiB come from the heap, and its top is not given back as soon as it is
     // free: the room made here stays.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
